On POSIX systems, name folding trusts the first of its known locale names that the C library accepts, even if that locale maps no letters beyond ASCII. Accented, Greek or Cyrillic names then silently keep their case, although another of those locales might fold them. Looking for the locale can also overwrite the caller's errno, even when the name is plain ASCII.

Folding should use the known locale that demonstrably maps such letters best, and fall back to ASCII alone when none maps them. The search should leave the caller's errno intact, and ASCII names should not trigger it.

FoldLocale walks three names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns the first one for which newlocale gives a non-zero result. Its comment promises "the locale whose character mapping folds", but the code only establishes that a locale of that name exists. Nothing asks whether towupper_l changes a single letter in it. As the result sits in a function-local static, a poor choice stays in force until the process ends.

That gap matters because the failure is silent. If the first accepted locale has thin case tables, towupper_l returns its argument, the result passes the range check, and the character is encoded as it came in. The output looks like that of a successful fold. The code in cli/report_path.cc decides whether two paths are the same by comparing their folded forms, and recovery/base/destination_copy.cc hashes folded paths, so an unfolded letter there makes two spellings of one file look like two files. I cannot tell from this code which systems ship such a locale, and it is probably uncommon, but the check is cheap and runs once.

The second weakness is errno. newlocale reports a missing name by returning 0 and setting errno, usually to ENOENT. A missing name is an expected answer in this loop, yet the value leaks out of FoldedName. It happens only on the call that initialises the static, so a caller that folds a path before it reports an earlier system call's failure could print the wrong reason once and the right one ever after. FoldedName also asks for the locale before it looks at the name, so even "report.txt" runs the whole search if it is the first name folded.

For the first problem I test each locale with three known pairs: U+00E9 to U+00C9, U+03C9 to U+03A9 and U+044F to U+042F, one letter each from Latin, Greek and Cyrillic. A locale that raises all three ends the search at once, so a system whose "C.UTF-8" works keeps the locale it uses now. The probe goes through the same helper, UpperIn, that folds real names. That way it measures what FoldedName will get, including the rule that a result above U+10FFFF or in the surrogate range is not taken.

A plain pass or fail test would be simpler, but it could make things worse. If the only locale present raises Latin letters and misses Cyrillic, rejecting it would drop folding that works today. So I keep the locale with the highest count, and accept a later one only if it raises strictly more letters. On a tie the earlier name wins, which preserves the present order of preference. A locale that raises none of the three is not used at all. In theory it might map some other script, but I would not trust it, and the result is then the ASCII fallback that already exists.

Take "café.txt", with the é stored as C3 A9, on a system where "C.UTF-8" exists without case mappings and "en_US.UTF-8" has them. At present the loop stops at "C.UTF-8", towupper_l returns U+00E9, and the result is "CAFé.TXT" with the bytes C3 A9 intact. With the probe, "C.UTF-8" scores 0 and is released, "en_US.UTF-8" scores 3, and the result is "CAFÉ.TXT" with the bytes C3 89. "CAFÉ.TXT" folds to itself, so the two spellings now compare equal.

For errno, suppose a caller holds EACCES and the first name folded in the process is "é", on a system without "C.UTF-8". Today the failed newlocale call can leave ENOENT behind, even when "C.utf8" is then found. Saving errno before the loop and restoring it after the last newlocale or freelocale call leaves EACCES in place, whichever names exist. The search also moves to the branch for characters from U+0080 up, so a name made of ASCII alone never starts it.

Ownership needs some care now that more than one locale can be created. A candidate that does not beat the best so far is freed immediately, and a best that is overtaken is freed before it is replaced. Only the chosen one survives, and it is still never freed, because any thread may be folding until the process ends. The static initialiser still runs once, so no other thread can see a candidate that is later released.

I considered repeating the search on a later call after a failure such as ENOMEM, and decided against it. One name could then fold to two different strings within a process, once with ASCII only and once in full, and a path would compare unequal to itself. Holding a single answer for the process is the safer behaviour for code that compares and hashes the results.

With no usable locale, the output does not change. UpperIn returns the character itself when the locale is 0, and Encode writes it back, just as the combined condition in FoldedName arranges now. That condition can therefore shrink to the ASCII test. Calling FoldLocale for each non-ASCII character costs only the check of an initialised static. The opening comment must change as well, since it names "C.UTF-8" as the one locale in use.

A test should pin the three probe letters through FoldedName on a system known to have a working locale, and check that "É" and "é" fold alike. An errno test has to set a distinctive value and then fold a non-ASCII name as the first such fold in its process, since later calls never reach the search. The choice between a poor locale and a better one depends on what is installed, so it probably needs a specially prepared system.

@@ -1,25 +1,74 @@
 // Folded names on POSIX systems: each UTF-8 character through the C
-// library's upper-case mapping of the "C.UTF-8" locale, held for the
-// process; ASCII alone where that locale is missing.
+// library's upper-case mapping of a UTF-8 locale that is seen to map
+// letters, held for the process; ASCII alone where the system has none.
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/name_fold.h"
 
 namespace plat {
 namespace {
 
-// The locale whose character mapping folds, or 0 where none of the
-// names below exists.  Made once; never freed, since any thread may fold
-// until the process ends.
+// A letter and the upper-case form that a fit mapping gives it.
+struct CasePair {
+  int32_t lower;
+  int32_t upper;
+};
+
+// What a locale is tried with before it is trusted to fold.
+constexpr CasePair kProbes[] = {
+    {0x00E9, 0x00C9},  // Latin e with acute
+    {0x03C9, 0x03A9},  // Greek omega
+    {0x044F, 0x042F},  // Cyrillic ya
+};
+
+// The upper-case form of `code` in `locale`; `code` itself where there is
+// no locale.  A mapping out of the characters UTF-8 can carry is not taken.
+int32_t UpperIn(locale_t locale, int32_t code) {
+  if (locale == locale_t{}) return code;
+  const wint_t upper = ::towupper_l(wint_t(code), locale);
+  return upper <= 0x10FFFF && (upper < 0xD800 || upper > 0xDFFF)
+             ? int32_t(upper)
+             : code;
+}
+
+// How many of the probes `locale` maps as it should.
+size_t ProbesRaised(locale_t locale) {
+  size_t raised = 0;
+  for (const CasePair& probe : kProbes)
+    if (UpperIn(locale, probe.lower) == probe.upper) ++raised;
+  return raised;
+}
+
+// The locale whose character mapping folds: of the names below, the first
+// that raises the most probes, or 0 where none raises any.  That a name
+// exists does not show that its locale maps letters.  Made once; never
+// freed, since any thread may fold until the process ends.  A missing name
+// is no error of the caller's, so errno stays as it was.
 locale_t FoldLocale() {
   static const locale_t locale = [] {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-      if (const locale_t made = ::newlocale(LC_CTYPE_MASK, name, locale_t{}))
-        return made;
-    return locale_t{};
+    const int caller_errno = errno;
+    locale_t best{};
+    size_t most = 0;
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+      const locale_t made = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (made == locale_t{}) continue;
+      const size_t raised = ProbesRaised(made);
+      if (raised <= most) {
+        ::freelocale(made);
+        continue;
+      }
+      if (best != locale_t{}) ::freelocale(best);
+      best = made;
+      most = raised;
+      if (most == std::size(kProbes)) break;
+    }
+    errno = caller_errno;
+    return best;
   }();
   return locale;
 }
@@ -77,7 +126,6 @@
 }  // namespace
 
 std::string FoldedName(std::string_view name) {
-  const locale_t locale = FoldLocale();
   std::string folded;
   folded.reserve(name.size());
   size_t at = 0;
@@ -85,18 +133,13 @@
     const int32_t code = DecodeAt(name, &at);
     if (code < 0) {
       folded.push_back(name[at++]);
-    } else if (code < 0x80 || locale == locale_t{}) {
+    } else if (code < 0x80) {
       if (code >= 'a' && code <= 'z')
         folded.push_back(char(code - 'a' + 'A'));
       else
         Encode(code, &folded);
     } else {
-      const wint_t upper = ::towupper_l(wint_t(code), locale);
-      // A mapping out of the characters UTF-8 can carry is not taken.
-      Encode(upper <= 0x10FFFF && (upper < 0xD800 || upper > 0xDFFF)
-                 ? int32_t(upper)
-                 : code,
-             &folded);
+      Encode(UpperIn(FoldLocale(), code), &folded);
     }
   }
   return folded;
